The kill animation in the skull row ignores the scales set in the icon template. On a kill, the icon always grows to a local scale of 1.5, and its child always appears at 1.7 and settles at 1.0. This looks right only when both are authored at scale 1. A larger icon shrinks instead of growing, and a child authored smaller or mirrored loses that look for good after its kill. The animation should be proportional to the authored scales and leave the icon and its child at them. Templates at scale 1 must look exactly as they do today.

KilledEnemy animates two things on the icon it has just turned into a dead skull. The icon itself is tweened with scaleTo to 1.5f over 0.15 seconds, with two Yoyo loops, so it goes out and comes back. The child is activated, set to Vec3(1.7f), and then tweened to 1.0f over 0.15 seconds. All three numbers are absolute local scales. Nothing there asks what scale the icon or the child had before the kill, although both are copies of objects that a designer set up in the template.

For a template where both scales are 1, this is correct, and that probably explains why the numbers were written this way. For other templates, the two halves go wrong differently. The icon does return to its own scale, because a Yoyo tween goes back to the start value it read, so only the peak is wrong. The child never returns: its authored scale is overwritten by setLocalScale, and the tween then ends at 1.0 on every axis. That is the worse half, since the wrong size stays in the row for the rest of the level.

Two examples show it. Take an icon authored at scale 2 with a child at 0.6. Today the icon tweens from 2 to 1.5 and back, so the kill makes it shrink, while the child appears at 1.7 and stays at 1.0. With proportional scales, the icon goes from 2 to 3 and back, and the child appears at 1.02 and settles at 0.6. Now take a child mirrored with (-1, 1, 1). Today it ends at (1, 1, 1), facing the wrong way. Multiplying the whole vector starts it at (-1.7, 1.7, 1.7) and ends it at (-1, 1, 1).

The fix is to treat 1.5 and 1.7 as factors of the current local scale, and to use that scale as the child's end value. I read the scale at the moment of the kill. Each kill takes the next icon and then increments killedCount, so an icon is normally animated once and is still at its authored scale when its turn comes. For the child, the order matters: its scale has to be read before setLocalScale replaces it, otherwise the tween would end at the enlarged size.

I considered reading the scales from _skullIconTemplate instead. That would make every kill depend on the template still being there, whereas the icon already carries the same values. Remembering them in SkullIcon would also work, but it needs another member in a struct that the header declares, only to store something the Transform already knows. The setRelative option on the tween does not help either: it makes the end value an offset, so the icon's authored scale would still have to be read to work that offset out.

I put the two animations into small helpers in an anonymous namespace, with the factors and the shared duration as named constants. KilledEnemy then reads as swapping the sprite, popping the icon and showing the child. The comment above SetKillIcons should also say that the icons keep the template's scale, because the animation now relies on it. Anyone who later sets a scale while placing the icons needs to know that this scale becomes the basis of the animation.

One edge case is a child authored at scale zero. Today it becomes visible because 1.7 and 1.0 are forced onto it, whereas a multiple of zero stays zero. KilledEnemy activates the child, so the template probably hides it with its active flag and not with its scale, but the shipped template still has to be checked for this. At scale 1 the products are exactly 1.5 and 1.7 and the child's end value is 1, so the easing, the loops and every scale along the way stay the same.

A test should build a template with an icon at 2 and a child at (-0.6, 0.6, 0.6), call SetKillIcons and KilledEnemy, and check that the child starts at 1.7 times its scale. After enough frames for both tweens to finish, it should find the icon back at 2 and the child back at (-0.6, 0.6, 0.6). During the first loop, the icon should be larger than 2. HudTest already makes four kills on a row of three, and that case is unaffected because the early return comes before any animation.

@@ -2,7 +2,8 @@
  * Keeps a row of skull icons in step with the kills of a level. SetKillIcons must come first: it
  * clears the old row, sets the count to zero and makes one icon per enemy from the template. Each
  * KilledEnemy call then turns the next icon, from first to last, into a dead skull. `killedCount`
- * is both the number of kills and the index of the next icon to change.
+ * is both the number of kills and the index of the next icon to change. The animation of a kill is
+ * in proportion to the scales that the template gives the icon and its child, and ends at them.
  */
 #include "game/flow/KillCountText.h"
 
@@ -13,6 +14,31 @@
 
 namespace tween = platform::tween;
 using platform::field;
+
+namespace {
+
+// The animation of a kill. The scales are multiples of the object's own local scale.
+constexpr float kIconPeakScale = 1.5f;
+constexpr float kChildStartScale = 1.7f;
+constexpr float kScaleSeconds = 0.15f;
+
+// Grows the icon to its peak and back to its own scale.
+void popIcon(platform::Transform& icon) {
+    tween::scaleTo(icon, icon.localScale() * kIconPeakScale, kScaleSeconds)
+        .setEase(tween::Ease::OutBack)
+        .setLoops(2, tween::LoopKind::Yoyo);
+}
+
+// Shows the child enlarged and shrinks it to its own scale, which is read before it is replaced.
+void showChild(platform::GameObject& child) {
+    platform::Transform& placement = child.transform();
+    const platform::Vec3 ownScale = placement.localScale();
+    child.setActive(true);
+    placement.setLocalScale(ownScale * kChildStartScale);
+    tween::scaleTo(placement, ownScale, kScaleSeconds).setEase(tween::Ease::InBack);
+}
+
+}  // namespace
 
 const std::vector<platform::FieldInfo>& SkullIcon::fields() {
     static const std::vector<platform::FieldInfo> f{field("iconRect", &SkullIcon::iconRect),
@@ -34,8 +60,9 @@
     return info;
 }
 
-// The icons get no position from here: the row's layout places them. Those of a level placed
-// before go (a level reloaded in place counts its enemies anew).
+// The icons get no position from here: the row's layout places them. They keep the template's
+// scale, which the animation of a kill starts from. Those of a level placed before go (a level
+// reloaded in place counts its enemies anew).
 void KillCountText::SetKillIcons(int enemyCount) {
     for (const SkullIcon& icon : _skullIcons)
         if (auto* rect = icon.iconRect.get()) world().destroy(rect->gameObject());
@@ -59,15 +86,8 @@
     if (killedCount >= int(_skullIcons.size())) return;
     SkullIcon& icon = _skullIcons[size_t(killedCount)];
     if (auto* image = icon.iconImage.get()) image->setSprite(_deadSkullSheet, _deadSkull);
-    if (auto* rect = icon.iconRect.get())
-        tween::scaleTo(rect->transform(), 1.5f, 0.15f)
-            .setEase(tween::Ease::OutBack)
-            .setLoops(2, tween::LoopKind::Yoyo);
-    if (platform::GameObject* child = icon.childObject.get()) {
-        child->setActive(true);
-        child->transform().setLocalScale(platform::Vec3(1.7f));
-        tween::scaleTo(child->transform(), 1.0f, 0.15f).setEase(tween::Ease::InBack);
-    }
+    if (auto* rect = icon.iconRect.get()) popIcon(rect->transform());
+    if (platform::GameObject* child = icon.childObject.get()) showChild(*child);
     ++killedCount;
 }
 
